The generator window refuses entries by colour alone. A red, yellow or silver value field does not say whether the text is not a number, the value is out of limits, or the field is locked. START does not explain itself when it would send nothing. Only the LED has a hint about its state. The five value fields, the burst count and START should each carry a hint that gives the reason, with limits or the value in use where that helps. The hint should go away once the reason does. Entry, colours and commands must work as before.

The window already has a good pattern for explaining a state: LED1 gets a tool tip from m_link->PortStateText(), and the state change handler of the link renews it. The value fields have nothing like it. Their handlers run RunChangeRule or RefreshAll, which leave a colour behind, and the user has to know what that colour means.

The colours have fixed meanings in EFieldColor: Window is accepted, Silver is locked and disabled, Red is not a number, and Yellow is out of limits or a time without a count. Yellow is the hardest to guess, because a time of 100 us is fine on its own and still cannot be made if the other time needs range 2. START has a similar gap: StartOutput does nothing when the port is closed or SettingsInvalid is set, and the button does not say so.

I want the reason as a tool tip on the control itself. A message box would interrupt typing, since the change handlers run after every change of the text, and a half-typed number is often refused for a moment. A status line would need room in a window of fixed size and a control that the header would have to declare. A tool tip needs neither and matches what LED1 does.

The reason can be derived from what the form already offers. View().Color() returns the EFieldColor of a field, CheckedLock() returns the lock, and EditTN->Color() can be compared with kRed and kYellow. So I read the outcome after the operation and leave the timing model's rules alone. Repeating its checks in the window would risk two answers to the same question.

All of this fits in file-local functions that take TForm1&, so the class declaration stays as it is. FieldReason turns a colour into a text, LimitsText supplies the text for yellow, BurstReason covers EditTN, and UpdateHints applies them to the six fields and then to START. UpdateStartHint is separate, because the link's state changes without any field being touched.

The limits should come from the model's constants and not be typed in again. A count N lasts (N - 1) / 4 + 1 us in range 1 and N x 125 us in range 2, so with kMaxCount of 65535 the longest times are 16384.5 us and 8191.875 ms. The period limit comes from kMaxPeriodUs and the frequency limits from kMinFrequencyHz and kMaxFrequencyHz. FormatFixed3 rounds the lowest frequency, about 0.0596 Hz, to 0.060, so that text says "about".

For a red field the useful extra is the value that still counts. The state keeps Ti, Tp and Per in us, Pw in % and Frq in Hz, so ValueInUse formats the right member with that unit. I do not offer a value in use for yellow, because SetTi stores a positive time even when it has no count. The stored number could then be the very one that is refused.

Take the text "abc" in EditTI while State.Ti is 500. Under the present lines EditTIChange runs the change rule, the field should turn red, and nothing in the handler says why. With the new lines the same handler then calls UpdateHints, and the field's tool tip reads "Not a number." with "In use: 500.000 us" on the next line. When a valid number follows and the colour returns to Window, FieldReason gives an empty text and the reason disappears.

For the burst count, take "70000" in EditTN with a BurstCount of 10. ReadBurstCount accepts 1 to 65535 and marks other numbers yellow while it keeps the old count. Today EditTNChange ends there. Afterwards the tool tip says that the limits are 1 to 65535 pulses and that 10 pulses are in use.

The order of calls matters around StartOutput, because it waits without a limit for the instrument. If the hints were renewed after it, they would be stale for as long as the output runs. So ButtonSTARTClick and the Enter handlers use RefreshWithHints before they start. The lock, unit and burst handlers renew the hints after their operation, when the colours are settled. The click into EditTN only updates the display, so it needs no change.

Change handlers can also run nested: when the program writes a field, its changed signal comes back here, and RunChangeRule does nothing while the guard is 0. UpdateHints would still run then and might read a colour in the middle of an update. That does no harm, because it only reads colours and sets tool tips, and the outer handler renews everything at its end. I prefer that to a second copy of the guard test.

The link's handler calls only UpdateStartHint, which reads the port state and SettingsInvalid but no field colours. I use PortState() there because the handler runs after every change of exactly that state, so a loss, a failed open and a close all reach START's hint. SettingsInvalid is only as fresh as the last range selection, which the comment in ButtonSTARTClick also implies. While someone types, START's hint may therefore lag until the next refresh, but the yellow field already explains itself at that moment.

Some controls may have been given a tool tip when they were built, which I would still have to check in the layout code. SetHint avoids the question: on first use it stores the present tool tip in a designHint property and returns to it when there is no reason. The call at the end of the constructor makes sure that this happens before a reason is shown. The property approach is already in use in this window for designWidth. Start-up then gets its own UpdateHints after RunStartup, because it sets the working values and the lock.

Tests should enter a non-number in EditTI and check the text and the value in use, then enter a valid number and expect the reason to be gone. Further cases are a burst count of 65536, the frequency field under the period lock, and START's hint with the port closed, opened and lost. One case should check that the hints are already right while a start still waits. The existing tests call FormActivate, ButtonSTARTClick and Field directly and check colours, and they should pass unchanged because no operation or colour is altered.

@@ -4,7 +4,8 @@
  * view, and connects the handlers last. Field changes run a change rule, while START and Enter
  * refresh everything before they send. Received bytes, timer ticks and a lost port reach the
  * waiting commands through the shared State, and clearing Running is the common way to end a
- * start's wait.
+ * start's wait. A handler that can recolour a field also renews the hints, which tell in words why
+ * a field or START refuses.
  */
 #include "pulsegen/window/Takt_u01.h"
 
@@ -59,6 +60,124 @@
   if (!on && w->hasFocus()) w->clearFocus();  // Qt would pass the focus on
   w->setEnabled(on);
 }
+
+namespace {
+
+// Shows the reason as the control's hint. Without a reason the control gets back the hint it was
+// built with, which is kept on the control itself.
+void SetHint(QWidget* w, const QString& reason) {
+  if (!w->property("designHint").isValid()) w->setProperty("designHint", w->toolTip());
+  w->setToolTip(reason.isEmpty() ? w->property("designHint").toString() : reason);
+}
+
+// A number with three decimals, as the fields show it, and its unit.
+QString WithUnit(TReal x, const QString& unit) {
+  return QString::fromStdString(FormatFixed3(x)) + " " + unit;
+}
+
+// What the state holds for a field, in the unit the state keeps it in.
+QString ValueInUse(const TPulseGenState& s, EValueField field) {
+  switch (field) {
+    case EValueField::TI:
+      return WithUnit(s.Ti, "us");
+    case EValueField::TP:
+      return WithUnit(s.Tp, "us");
+    case EValueField::PW:
+      return WithUnit(s.Pw, "%");
+    case EValueField::PER:
+      return WithUnit(s.Per, "us");
+    case EValueField::FRQ:
+      break;
+  }
+  return WithUnit(s.Frq, "Hz");
+}
+
+// Why a field is yellow: the value is out of limits, or a time has no timer count.
+QString LimitsText(EValueField field) {
+  switch (field) {
+    case EValueField::TI:
+    case EValueField::TP: {
+      // A count N lasts (N - 1) / 4 + 1 us in range 1 and N x 125 us in range 2.
+      const TReal longestFineUs = (kMaxCount - 1) / 4.0L + 1;
+      const TReal longestCoarseUs = kMaxCount * 125.0L;
+      return QString("The timer cannot make this time.\n"
+                     "Both times must fit one range: %1 to %2, or %3 to %4.")
+          .arg(WithUnit(1, "us"), WithUnit(longestFineUs, "us"), WithUnit(125, "us"),
+               WithUnit(longestCoarseUs / 1000, "ms"));
+    }
+    case EValueField::PW:
+      return "This duty cycle is out of limits,\nor it gives a time that the timer cannot make.";
+    case EValueField::PER:
+      return QString("This period is out of limits (at most %1),\n"
+                     "or it gives a time that the timer cannot make.")
+          .arg(WithUnit(kMaxPeriodUs / 1000, "ms"));
+    case EValueField::FRQ:
+      break;
+  }
+  // The lowest frequency is not a round number, hence "about".
+  return QString("This frequency is out of limits (about %1 to %2),\n"
+                 "or it gives a time that the timer cannot make.")
+      .arg(WithUnit(kMinFrequencyHz, "Hz"), WithUnit(kMaxFrequencyHz / 1000, "kHz"));
+}
+
+// The field's colour in words; empty for an accepted value.
+QString FieldReason(TForm1& f, EValueField field) {
+  switch (f.View().Color(field)) {
+    case EFieldColor::Window:
+      break;
+    case EFieldColor::Silver:
+      // The period lock locks the frequency too, which has no lock button of its own.
+      if (field == EValueField::FRQ && f.View().CheckedLock() == ELock::PER)
+        return "Locked together with the period.\nChoose another lock to enter a frequency here.";
+      return "Locked.\nChoose another lock to enter a value here.";
+    case EFieldColor::Red:
+      return "Not a number.\nIn use: " + ValueInUse(f.State, field);
+    case EFieldColor::Yellow:
+      // No value in use here: the state may already hold the time that has no count.
+      return LimitsText(field);
+  }
+  return {};
+}
+
+// The same for the burst count, which is not one of the model's value fields.
+QString BurstReason(const TForm1& f) {
+  const QString inUse = QString("\nIn use: %1 pulses").arg(f.State.BurstCount);
+  if (f.EditTN->Color() == kRed) return "Not a number." + inUse;
+  if (f.EditTN->Color() == kYellow)
+    return QString("Out of limits: 1 to %1 pulses.").arg(kMaxCount) + inUse;
+  return {};
+}
+
+// Tells when START would send nothing. Reads no field colours, so that the link can have it run at
+// any change of the port's state.
+void UpdateStartHint(TForm1& f) {
+  QString reason;
+  if (f.Link().PortState() != ruva::link::TInstrumentLink::EPortState::Open)
+    reason = "START sends nothing: the port is not open.\nSee the hint of the LED.";
+  else if (f.State.SettingsInvalid)
+    reason = "START sends nothing: the timer cannot make one of the times.";
+  SetHint(f.ButtonSTART, reason);
+}
+
+// Brings every hint but the LED's in line with the present colours and state.
+void UpdateHints(TForm1& f) {
+  for (const EValueField field : kValueFields) SetHint(f.Field(field), FieldReason(f, field));
+  SetHint(f.EditTN, BurstReason(f));
+  UpdateStartHint(f);
+}
+
+void RefreshWithHints(TForm1& f) {
+  RefreshAll(f);
+  UpdateHints(f);
+}
+
+// A text change in a value field. The rule can recolour other fields too, so all hints follow.
+void ChangeWithHints(TForm1& f, EValueField field) {
+  RunChangeRule(f.State, f.View(), field);
+  UpdateHints(f);
+}
+
+}  // namespace
 
 TForm1::TForm1(TForm1Deps deps, QWidget* parent) : QWidget(parent) {
   m_port = ruva::platform::GivenOrOwn<ruva::platform::TQtSerialPort>(deps.port, m_ownPort);
@@ -89,11 +208,15 @@
       [this](const std::uint8_t* data, int count) { CommPortDriver1ReceiveData(data, count); });
   m_port->SetLostHandler([this] { OnPortLost(); });
   // The LED's hint tells which device the port is and how it fares.
-  m_link->SetStateChangeHandler(
-      [this] { LED1->setToolTip(QString::fromStdString(m_link->PortStateText())); });
+  // START's hint depends on the port as well.
+  m_link->SetStateChangeHandler([this] {
+    LED1->setToolTip(QString::fromStdString(m_link->PortStateText()));
+    UpdateStartHint(*this);
+  });
   LED1->setToolTip(QString::fromStdString(m_link->PortStateText()));
   // Connected last, so that no handler runs before the link, the counter and the view exist.
   ConnectHandlers();
+  UpdateHints(*this);
 
   // Without a primary screen the window stays where the system puts it.
   if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -194,6 +317,8 @@
   // start-up is still running.
   m_startupDone = true;
   RunStartup(*this);
+  // Start-up sets the working values and the lock, so the hints are renewed once it is through.
+  UpdateHints(*this);
 }
 
 void TForm1::FormClose() {
@@ -209,14 +334,19 @@
 }
 
 void TForm1::ButtonSTARTClick() {
-  // Brings counts and SettingsInvalid up to date, since StartOutput relies on both.
-  RefreshAll(*this);
+  // Brings counts and SettingsInvalid up to date, since StartOutput relies on both. The hints are
+  // renewed before the start as well, because its wait can last as long as the output runs.
+  RefreshWithHints(*this);
   StartOutput(*this);
 }
 
 void TForm1::ButtonBREAKClick() { StopOutput(*this); }
 void TForm1::ButtonEXITClick() { close(); }
-void TForm1::CheckBoxBURSTClick() { ApplyBurstSwitch(*this); }
+
+void TForm1::CheckBoxBURSTClick() {
+  ApplyBurstSwitch(*this);
+  UpdateHints(*this);
+}
 
 void TForm1::CommPortDriver1ReceiveData(const std::uint8_t* data, int count) {
   if (count <= 0) return;
@@ -233,26 +363,31 @@
 }
 
 // The change handlers leave the guard test on, so text written by WriteField is ignored here.
-void TForm1::EditTIChange() { RunChangeRule(State, View(), EValueField::TI); }
-void TForm1::EditTPChange() { RunChangeRule(State, View(), EValueField::TP); }
-void TForm1::EditPWChange() { RunChangeRule(State, View(), EValueField::PW); }
-void TForm1::EditPERChange() { RunChangeRule(State, View(), EValueField::PER); }
-void TForm1::EditFRQChange() { RunChangeRule(State, View(), EValueField::FRQ); }
-void TForm1::EditTNChange() { ReadBurstCount(*this); }
+// Only the hints are renewed even then; the handler that caused the writing renews them again.
+void TForm1::EditTIChange() { ChangeWithHints(*this, EValueField::TI); }
+void TForm1::EditTPChange() { ChangeWithHints(*this, EValueField::TP); }
+void TForm1::EditPWChange() { ChangeWithHints(*this, EValueField::PW); }
+void TForm1::EditPERChange() { ChangeWithHints(*this, EValueField::PER); }
+void TForm1::EditFRQChange() { ChangeWithHints(*this, EValueField::FRQ); }
+
+void TForm1::EditTNChange() {
+  ReadBurstCount(*this);
+  UpdateHints(*this);
+}
 
 void TForm1::EditTIKeyPress(QChar key) {
   if (key != QChar(13)) return;
   // Enter applies the text even if it has not changed since the last refresh; RefreshAll then
   // shows the rounded result before the start.
   RunChangeRule(State, View(), EValueField::TI, /*testGuard=*/false);
-  RefreshAll(*this);
+  RefreshWithHints(*this);
   StartOutput(*this);
 }
 
 void TForm1::EditTPKeyPress(QChar key) {
   if (key != QChar(13)) return;
   RunChangeRule(State, View(), EValueField::TP, /*testGuard=*/false);
-  RefreshAll(*this);
+  RefreshWithHints(*this);
   StartOutput(*this);
 }
 
@@ -260,7 +395,7 @@
   if (key != QChar(13)) return;
   // No change rule runs here: the accepted values come from the last text change, and RefreshAll
   // replaces a refused text with the value in use.
-  RefreshAll(*this);
+  RefreshWithHints(*this);
   StartOutput(*this);
 }
 
@@ -268,23 +403,35 @@
 void TForm1::EditFRQKeyPress(QChar key) { EditPWKeyPress(key); }
 
 // A click into a field drops unfinished text elsewhere and lets the display follow the new focus.
-void TForm1::EditTIMouseDown() { RefreshAll(*this); }
-void TForm1::EditTPMouseDown() { RefreshAll(*this); }
-void TForm1::EditPWMouseDown() { RefreshAll(*this); }
-void TForm1::EditPERMouseDown() { RefreshAll(*this); }
-void TForm1::EditFRQMouseDown() { RefreshAll(*this); }
+void TForm1::EditTIMouseDown() { RefreshWithHints(*this); }
+void TForm1::EditTPMouseDown() { RefreshWithHints(*this); }
+void TForm1::EditPWMouseDown() { RefreshWithHints(*this); }
+void TForm1::EditPERMouseDown() { RefreshWithHints(*this); }
+void TForm1::EditFRQMouseDown() { RefreshWithHints(*this); }
 // The burst count is not one of the model's value fields, so only the display needs updating.
 void TForm1::EditTNMouseDown() { UpdateLedDisplay(*this); }
 
-void TForm1::PanelTIunitsClick() { SwitchTimeUnit(*this, PanelTIunits, RadioButtonLockTI); }
-void TForm1::PanelTPunitsClick() { SwitchTimeUnit(*this, PanelTPunits, RadioButtonLockTP); }
+void TForm1::PanelTIunitsClick() {
+  SwitchTimeUnit(*this, PanelTIunits, RadioButtonLockTI);
+  UpdateHints(*this);
+}
+
+void TForm1::PanelTPunitsClick() {
+  SwitchTimeUnit(*this, PanelTPunits, RadioButtonLockTP);
+  UpdateHints(*this);
+}
 
 // A new lock changes only which fields are enabled and their colours; the quantities stay until
 // the next entry or refresh.
-void TForm1::RadioButtonLockTIClick() { ApplyLocks(View()); }
-void TForm1::RadioButtonLockTPClick() { ApplyLocks(View()); }
-void TForm1::RadioButtonLockPWClick() { ApplyLocks(View()); }
-void TForm1::RadioButtonLockPERClick() { ApplyLocks(View()); }
+void TForm1::RadioButtonLockTIClick() {
+  ApplyLocks(View());
+  UpdateHints(*this);
+}
+
+// The other locks do the same: ApplyLocks finds the checked button itself.
+void TForm1::RadioButtonLockTPClick() { RadioButtonLockTIClick(); }
+void TForm1::RadioButtonLockPWClick() { RadioButtonLockTIClick(); }
+void TForm1::RadioButtonLockPERClick() { RadioButtonLockTIClick(); }
 
 void TForm1::PaintBox1Paint() { DrawSignalSketch(*this, kGray); }
 
